The setSlots helper in the diary sharing tests treats "-" as an owner's name, although the same tests read an empty slot back as "-". Let a test describe a viewer's row with free slots between taken ones in that notation, and check that grants fill such gaps from the lowest, because a misplaced grant would go unnoticed.

The setSlots helper writes the given names from diary1 on and empties the rest. It binds owners[n - 1] unchanged for each position in the list, so "-" is stored as if it were an owner's name. The reading side builds its list with "-" for an empty value, so a slot that really holds "-" looks the same as a free one when it is read back. A test that writes a row the way it expects to read it would therefore set up the wrong row without any sign of it.

Take the list "Owner 1", "-", "Owner 3". Under the present lines diary2 receives the text "-", so the slot counts as taken and a grant would probably go to slot 4. With the new lines, taken is false for n = 2, diary2 receives QString() exactly as the positions past the end of the list do, and slot 2 is free. A list without "-" binds the same values as before, so the existing calls keep their meaning as long as none of them passes "-" as a name.

I could leave the helper alone and pass QString() in the middle of a list, which already empties that slot. I prefer the dash, because the row that is set up and the row that is expected then use one notation and can be compared at a glance. The cost is that no test can store an owner called "-", which the reading side could not tell from an empty slot anyway.

The behaviour to pin down is the promise of GrantDiarySight to write into the lowest-numbered empty slot. A row with slots 1, 3 and 5 taken separates that from simply going after the last taken slot, which would give slot 6. The first grant has to land in slot 2 and the second in slot 4, with the three earlier owners still in their places. I check the row after each grant, so that a misplaced first grant shows before the second one is made. Owners named after the slot they should get make the final row equal to others(5) padded with dashes.

@@ -51,7 +51,7 @@
             shown << (v.isEmpty() ? QStringLiteral("-") : v);
         return shown;
     }
-    /** The viewer's slots set: the given names from diary1 on, the rest empty. */
+    /** The viewer's slots set: the given names from diary1 on, "-" for an empty one, the rest empty. */
     void setSlots(const QString& viewer, const QStringList& owners)
     {
         // All ten columns are written, so names from an earlier call do not linger: with two
@@ -59,7 +59,8 @@
         // into the text, while the values are bound. Names beyond the tenth are ignored.
         for (int n = 1; n <= 10; ++n) {
             data::Query q(db(), QStringLiteral("UPDATE users SET diary%1 = :v WHERE `Name` = :name").arg(n));
-            q.bind("v", n <= owners.size() ? owners[n - 1] : QString()).bind("name", viewer).execSql();
+            const bool taken = n <= owners.size() && owners[n - 1] != QStringLiteral("-");
+            q.bind("v", taken ? owners[n - 1] : QString()).bind("name", viewer).execSql();
         }
     }
     /** What the ten people lists show, "-" for no selection. */
@@ -296,6 +297,19 @@
     }
 }
 
+TEST_F(DiarySettings, grants_fill_the_gaps_between_taken_slots_from_the_lowest)
+{
+    user("Viewer");
+    // Slots 2 and 4 are free between other owners. A grant that simply went after the last taken
+    // slot would land in slot 6.
+    setSlots("Viewer", {"Owner 1", "-", "Owner 3", "-", "Owner 5"});
+    EXPECT_TRUE(diary::GrantDiarySight(db(), "Owner 2", "Viewer"));
+    EXPECT_EQ(slotsOf("Viewer"), dashes({"Owner 1", "Owner 2", "Owner 3", "-", "Owner 5"}));
+    // Each owner is named after the slot he should have, so the row now reads in order.
+    EXPECT_TRUE(diary::GrantDiarySight(db(), "Owner 4", "Viewer"));
+    EXPECT_EQ(slotsOf("Viewer"), dashes(others(5))) << "the owners already there keep their slots";
+}
+
 TEST_F(DiarySettings, a_grant_finds_no_row_or_no_free_slot_and_changes_nothing)
 {
     // An unknown viewer and a viewer with ten taken slots both return false; the full row must not
